Each navigator button is described in three separate places: its texts in a table, its dataset call in a switch, and its enabling rule in a list of assignments. Adding or changing a button means keeping all three in step by hand, and a missed place still compiles. A button without a call even reports geklickt as if it had worked. We want one description per button that drives all three, and a build failure when a button has none. Klick with a value that is no button should do nothing and emit nothing. The ten existing buttons keep their texts, actions and enabling rules.

The table kKnoepfe looks like the definition of a button, but it holds only a name, a text and a hint. What the button does is decided by the switch in Klick, and when it is enabled is decided by ten setEnabled calls in Aktualisieren. Nothing connects the three except the Knopf values, so whoever adds a button has to remember all of them.

The compiler gives little help when one is forgotten. The switch has a default branch that only breaks, so a Knopf value without a case does not even produce a warning about an unhandled enumerator. A missing setEnabled call leaves that button in whatever state it already has. A missing table row is accepted as well, because the array is sized by DBNavigator::Anzahl and the remaining entries are filled with null pointers.

The default branch has a worse effect than doing nothing. The lambda returns normally, so Geschuetzt yields true and geklickt is emitted for an action that never ran. The comment above that call says the window's handler runs only after a successful action, and this path breaks that promise. Klick(Anzahl) on a source with a dataset shows it today: no dataset method is called, yet geklickt carries the value of Anzahl to the handler.

I want the table row to be the whole description of a button. Each row gains the dataset method it runs and the condition that enables it. Klick and Aktualisieren then index the table with the Knopf value and hold no per-button knowledge of their own.

For the action, a pointer to member function fits without any wrapper. The ten methods on data::Dataset, from First to Requery, are all void, take no arguments and have no overloads, so a column of type void (data::Dataset::*)() accepts them directly. The Refresh button is the one whose name differs from its method, since it runs Requery, and its row now says so openly.

For the enabling rule, the ten assignments contain only five different conditions. First and Prior share one, Next and Last share another, Insert, Edit and Refresh need only browse, Post and Cancel need bearbeiten, and Delete needs browse with at least one row. I name these five in a small enum, Bedingung, and let each row pick one.

I considered storing a predicate function in each row instead of an enum value. That would need a struct to carry browse, bearbeiten, n and pos into free functions, and the code that reads the dataset would move away from the rules that use it. With the enum, the rules stay in Aktualisieren beside those local variables, and the table stays readable as plain data. The switch over Bedingung has no default, so a compiler that warns about unhandled enumerators can point out a condition that is added without a rule. The return false after it keeps such a button disabled.

The conditions themselves must come out the same as before. Take a dataset in browse with n = 3 and pos = 2. Today pos > 0 enables First and Prior, while pos < n - 1 is 2 < 2 and disables Next and Last. Under the new lines ZeileDavor evaluates the same pos > 0 and gives true, and ZeileDanach evaluates the same 2 < 2 and gives false. For an open but empty dataset, n is 0 and RecNo returns -1, so ZeileDavor, ZeileDanach and ZeileVorhanden are false while Insert, Edit and Refresh stay enabled, exactly as now.

Once the action comes from the table, a value outside it can no longer fall through harmlessly, because the lookup would read past the array. Klick therefore returns early when k is below First or not below Anzahl. This also settles the false report: Klick(Anzahl) now calls nothing and emits nothing. It is the only difference a caller can notice, and only when it passes something that is not a button. The benchmark passes DBNavigator::Next, which runs ds->Next() as before.

A missing row also becomes more serious, since its method pointer would be null. So I let the array take its size from its rows and compare that size with Anzahl in a static_assert. A button without a row, or a row without a button, then stops the build. The assertion counts rows and does not check their order, so the comment about following the Knopf enum still matters, and I extend it to name Klick and Aktualisieren, which now depend on that order too.

Error handling does not change. The method is still called inside Geschuetzt, so an exception from Post or Delete is shown, ok is false, and geklickt stays silent. The null check on ds still comes first, so a navigator without a source or dataset ignores any click before the table is consulted.

Klick and Aktualisieren keep their signatures, and the Knopf values are untouched, so the header needs nothing. The object names, symbols and hints are carried over character for character, because tests or windows may find buttons by object name. The opening comment should say that a table row now holds the method and the condition as well, since that is where the next maintainer will look first.

A test should pin the enabled state of all ten buttons for a closed dataset, an empty one, the first, middle and last of three rows, and a dataset in edit state. It should also call Klick for each button and check that the matching dataset effect occurs and that geklickt carries the same value. A last case calls Klick(Anzahl) on an open dataset and expects an unchanged position and no geklickt. That last case fails under the present lines, while the others should hold both before and after.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of tool buttons from a fixed table and keeps their enabled state in step with a
- * data source's dataset. Each click goes through Klick, which calls the matching dataset method
+ * data source's dataset. A table row holds a button's name, texts, dataset method and enabling
+ * condition. Each click goes through Klick, which calls the method of the button's row
  * under the error handler and emits geklickt only when that call succeeded. setDataSource connects
  * the source's bewegt, zustandGeaendert and zeilenGeaendert signals to Aktualisieren and refreshes
  * at once. Aktualisieren derives every button's state from whether the dataset is open, in browse
@@ -18,19 +19,38 @@
 namespace ui {
 
 namespace {
-// Entries follow the order of the Knopf enum: the constructor pairs entry k with button k and with
-// Knopf(k).
+// What must hold for a button to be enabled; Aktualisieren evaluates it against the dataset.
+enum class Bedingung {
+    ZeileDavor,      // browse, with a row before the current one
+    ZeileDanach,     // browse, with a row after the current one
+    ZeileVorhanden,  // browse, with at least one row
+    Browse,
+    Bearbeiten,  // open in any state other than Browse
+};
+
+// A row is the whole description of a button: its texts, what it runs and when it is enabled.
+// Entries follow the order of the Knopf enum: the constructor, Klick and Aktualisieren all pair
+// entry k with Knopf(k).
 const struct {
     const char* name;
     const char* text;
     const char* hinweis;
-} kKnoepfe[DBNavigator::Anzahl] = {
-    {"First", "|◀", "Erster Datensatz"},   {"Prior", "◀", "Vorheriger Datensatz"},
-    {"Next", "▶", "Nächster Datensatz"},  {"Last", "▶|", "Letzter Datensatz"},
-    {"Insert", "+", "Datensatz einfügen"}, {"Delete", "−", "Datensatz löschen"},
-    {"Edit", "✎", "Datensatz bearbeiten"}, {"Post", "✔", "Datensatz speichern"},
-    {"Cancel", "✖", "Bearbeitung abbrechen"}, {"Refresh", "↻", "Daten aktualisieren"},
+    void (data::Dataset::*aktion)();
+    Bedingung frei;
+} kKnoepfe[] = {
+    {"First", "|◀", "Erster Datensatz", &data::Dataset::First, Bedingung::ZeileDavor},
+    {"Prior", "◀", "Vorheriger Datensatz", &data::Dataset::Prior, Bedingung::ZeileDavor},
+    {"Next", "▶", "Nächster Datensatz", &data::Dataset::Next, Bedingung::ZeileDanach},
+    {"Last", "▶|", "Letzter Datensatz", &data::Dataset::Last, Bedingung::ZeileDanach},
+    {"Insert", "+", "Datensatz einfügen", &data::Dataset::Insert, Bedingung::Browse},
+    {"Delete", "−", "Datensatz löschen", &data::Dataset::Delete, Bedingung::ZeileVorhanden},
+    {"Edit", "✎", "Datensatz bearbeiten", &data::Dataset::Edit, Bedingung::Browse},
+    {"Post", "✔", "Datensatz speichern", &data::Dataset::Post, Bedingung::Bearbeiten},
+    {"Cancel", "✖", "Bearbeitung abbrechen", &data::Dataset::Cancel, Bedingung::Bearbeiten},
+    {"Refresh", "↻", "Daten aktualisieren", &data::Dataset::Requery, Bedingung::Browse},
 };
+static_assert(sizeof(kKnoepfe) / sizeof(kKnoepfe[0]) == DBNavigator::Anzahl,
+              "kKnoepfe needs exactly one row per DBNavigator::Knopf");
 }  // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
@@ -78,23 +98,11 @@
     // m_quelle is a QPointer, so a destroyed data source reads as null and the click does nothing.
     data::Dataset* ds = m_quelle ? m_quelle->DataSet() : nullptr;
     if (!ds) return;
+    // Anzahl or any other value outside the table is no button: nothing runs, nothing is emitted.
+    if (int(k) < int(First) || int(k) >= int(Anzahl)) return;
     // A thrown exception is shown by Geschuetzt and yields false, so the window's handler behind
     // geklickt runs only after a successful action.
-    const bool ok = Geschuetzt([&] {
-        switch (k) {
-        case First: ds->First(); break;
-        case Prior: ds->Prior(); break;
-        case Next: ds->Next(); break;
-        case Last: ds->Last(); break;
-        case Insert: ds->Insert(); break;
-        case Delete: ds->Delete(); break;
-        case Edit: ds->Edit(); break;
-        case Post: ds->Post(); break;
-        case Cancel: ds->Cancel(); break;
-        case Refresh: ds->Requery(); break;
-        default: break;
-        }
-    });
+    const bool ok = Geschuetzt([&] { (ds->*kKnoepfe[k].aktion)(); });
     if (ok) emit geklickt(k);
 }
 
@@ -109,18 +117,19 @@
     // Example with n = 3: at pos 0 First and Prior are off and Next and Last on; at pos 2 it is
     // the other way round.
     const int pos = aktiv ? ds->RecNo() : -1;
-    m_knoepfe[First]->setEnabled(browse && pos > 0);
-    m_knoepfe[Prior]->setEnabled(browse && pos > 0);
-    m_knoepfe[Next]->setEnabled(browse && pos >= 0 && pos < n - 1);
-    m_knoepfe[Last]->setEnabled(browse && pos >= 0 && pos < n - 1);
-    m_knoepfe[Insert]->setEnabled(browse);
-    // An open but empty dataset (n = 0) keeps Delete off, and Next and Last too, since pos < n - 1
-    // cannot hold.
-    m_knoepfe[Delete]->setEnabled(browse && n > 0);
-    m_knoepfe[Edit]->setEnabled(browse);
-    m_knoepfe[Post]->setEnabled(bearbeiten);
-    m_knoepfe[Cancel]->setEnabled(bearbeiten);
-    m_knoepfe[Refresh]->setEnabled(browse);
+    const auto erfuellt = [&](Bedingung b) -> bool {
+        switch (b) {
+        case Bedingung::ZeileDavor: return browse && pos > 0;
+        case Bedingung::ZeileDanach: return browse && pos >= 0 && pos < n - 1;
+        // An open but empty dataset (n = 0) keeps Delete off, and Next and Last too, since
+        // pos < n - 1 cannot hold.
+        case Bedingung::ZeileVorhanden: return browse && n > 0;
+        case Bedingung::Browse: return browse;
+        case Bedingung::Bearbeiten: return bearbeiten;
+        }
+        return false;
+    };
+    for (int k = 0; k < Anzahl; ++k) m_knoepfe[k]->setEnabled(erfuellt(kKnoepfe[k].frei));
 }
 
 }  // namespace ui
